The exception upload tests can only build configurations that name client version 6.14, so a configuration meant for another version is not covered. Let a test choose that version, and check that a mismatching configuration is refused and keeps no failures.

exceptionFeature takes the threshold, the ttl and the number of days as parameters, but the "sdk_ver" field is part of a fixed literal. Whatever a test passes, the document ends with "sdk_ver":"6.14". The header of TKSDKEXMConfiguration describes a valid configuration as one that is still in force, lasts for some days and is meant for this client version. The helper can vary the first two conditions but not the third, so a regression in the version comparison could pass unnoticed.

I give the helper a fourth parameter, sdkVersion, with "6.14" as its default. Existing calls then build the same text as before: exceptionFeature(1) still yields "min":1, "expire":30 and "sdk_ver":"6.14". With "5.0" as the fourth argument, the same document ends with "sdk_ver":"5.0" instead. Writing a second JSON document inside the new test would also work, but it would duplicate the layout and could differ in more than the version. The parameter keeps the version as the single difference, so a refusal can only come from it.

The test starts with a client that has no configuration and offers it the "5.0" one. It expects the message about an invalid configuration, no applied configuration, and an empty cache after a failure is reported. It then offers the default configuration and expects one cached record. This second half matters because an empty cache alone would also result from a client that stores nothing at all. I choose "5.0" because it differs from 6.14 in the major number too, so the test does not depend on how finely the versions are compared.

Caching may run on the client's queue, so the test calls queue_->sync with an empty block after each report, before it reads the cache. No upload is needed, because the decision to keep a failure already shows whether the configuration is in force. That the client logs the refusal and leaves its configuration unset when none was applied earlier is my inference from the message text, which says the configuration will not be applied.

@@ -37,14 +37,16 @@
 constexpr const char* kAppId = "700800900";
 
 // Builds the configuration as JSON. "min" is the number of occurrences needed before an upload,
-// "ttl" the time after which the configuration counts as invalid, and "expire" a number of days.
+// "ttl" the time after which the configuration counts as invalid, "expire" a number of days, and
+// "sdk_ver" the client version that the configuration is meant for.
 // The default ttl lies far ahead of the test clock. It is printed as a whole number, so a fraction
 // passed in is dropped.
-std::shared_ptr<TKSDKRCConfiguration> exceptionFeature(std::int64_t minimum, double ttl = 4102444800, int expire = 30) {
+std::shared_ptr<TKSDKRCConfiguration> exceptionFeature(std::int64_t minimum, double ttl = 4102444800, int expire = 30,
+                                                       const std::string& sdkVersion = "6.14") {
   return std::make_shared<TKSDKRCConfiguration>(
       R"({"ver":"c","features":{"exc_mngr":[{"data":{"v1":{"min":)" + std::to_string(minimum) +
           R"(,"ttl":)" + std::to_string(static_cast<long long>(ttl)) + R"(,"expire":)" + std::to_string(expire) +
-          R"(,"sdk_ver":"6.14"}}}]}})",
+          R"(,"sdk_ver":")" + sdkVersion + R"("}}}]}})",
       1, nullptr);
 }
 
@@ -349,6 +351,22 @@
   EXPECT_EQ(left[0].exceptionDescription(), "arrived during the upload");
 }
 
+TEST_F(ExceptionUploadTest, ConfigurationForAnotherClientVersionIsNotApplied) {
+  // Differs from the configuration accepted below in the version only.
+  client_->setEXMConfigurationWithRCConfiguration(exceptionFeature(1, 4102444800, 30, "5.0").get());
+  EXPECT_FALSE(log_->textsContaining("[EXM] Configuration is invalid and will not be applied").empty());
+  EXPECT_FALSE(client_->configuration());
+  report("L", "under the other version");
+  queue_->sync([] {});
+  EXPECT_TRUE(TKSDKExceptionCache::cachedExceptions().empty());
+
+  client_->setEXMConfigurationWithRCConfiguration(exceptionFeature(1).get());
+  EXPECT_TRUE(client_->configuration());
+  report("L", "under this version");
+  queue_->sync([] {});
+  EXPECT_EQ(TKSDKExceptionCache::cachedExceptions().size(), 1u);
+}
+
 TEST_F(ExceptionUploadTest, ExpiryIsFixedOnFirstUseAndClearedByAnInvalidConfiguration) {
   const double now = clock_->now();
   client_->setEXMConfigurationWithRCConfiguration(exceptionFeature(1, 4102444800, 2).get());
